The detection of an SDI input's video format puts its answer together from many separate register reads. The rate and geometry codes are each split over two bit groups that are fetched separately, so a signal that changes between two reads can yield a rate or raster that was never on the wire. Within one query, an input's rate, geometry and scan type should describe the same moment, and so should its 3G, 6G and 12G flags. Results for a steady signal and for failed reads must stay as they are, because monitoring relies on them.

The weak point is how the input status is sampled. GetSDIInputRate reads three low bits of the rate code from the channel's half of a status register, then issues a second read for the fourth bit at position 28 or 29. GetSDIInputGeometry does the same with its own three bits and a high bit at 30 or 31. GetSDIInputIsProgressive adds one more read for the scan flag. All five reads address the same register for a given channel.

GetSDIInputVideoFormat calls the rate and geometry methods, and it calls the progressive method when no usable payload ID is present. One detection therefore takes up to five samples of a single 32-bit word. The receiver probably updates that word whenever the incoming signal changes, and nothing in these lines holds it still between the samples.

A concrete case shows the damage. Take KVX3_CHANNEL2, which has index 1 and so uses a shift of 8. A 59.94 progressive signal in 1920x1080 gives 0x00008200: rate code 2 in bits 8 to 10, geometry 0, and the progressive flag at bit 15. The same raster at 50 frames per second gives 0x20008000, because code 8 has only its high bit set, and for this channel that is bit 29.

If the source switches from the first signal to the second between the two reads in GetSDIInputRate, low is 2 and high is 1. The method then returns 2 + 8 = 10, which is KVX3_FRAMERATE_4795. Neither signal ran at that rate. With a single read, the answer is either code 2 or code 8, depending on which word was fetched, and both are true statements about some moment.

The cure is to fetch the word once and decode everything from it. I want one file-local function that returns rate, geometry and scan flag together, and I want the three public methods to return their own member of that result. The bit positions then stand in one place, and a direct call to GetSDIInputRate is protected from a torn code in the same way as the format detection.

Merging only the two halves inside each method would be a smaller change, but it is not enough. The rate could no longer be torn, yet GetSDIInputVideoFormat would still combine the rate of one signal with the geometry or scan type of the next. Reading twice and comparing the results is another option, but it costs more register accesses and needs a rule for a signal that keeps changing. One sample is simpler.

The link flags have the same problem on a smaller scale. The format detection asks for the 3G flag before the lookup and for the 6G and 12G flags after it, through three calls that probably each read a register. The three flags sit in one byte per input, at offsets 0, 6 and 7. A link that changes rate in between can lead to a lookup with the old 3G flag and an enlargement decided by the new 6G or 12G flag. I read that byte once, before the lookup, and use the same flags in both steps.

Failed reads need care, since the present methods give definite answers for them: KVX3_FRAMERATE_UNKNOWN, KVX3_FG_INVALID and false. I make those the initial member values of the status structure and return it untouched when the read fails. The link flags start as false for the same reason, so a failed read still leaves the format at its smaller size. An unknown rate still ends the detection before the link byte is read.

The range checks on the codes can go without changing any result. Each code has three low bits and one high bit, so it never exceeds 15, while the present limits are 18 for the rate and 19 for the geometry. The lower limit of 1 for the rate only turns code 0 into KVX3_FRAMERATE_UNKNOWN, and that enumerator is itself 0. A plain conversion therefore gives the same values.

A steady signal confirms that the decoding agrees. For KVX3_CHANNEL1 the word 0x10000081 has low rate bits of 1 and bit 28 set, so today's code computes 9, which is KVX3_FRAMERATE_4800. The geometry bits and bit 30 are clear, which gives KVX3_FG_1920x1080, and bit 7 reports a progressive transport. The new decoding takes the same bits from one word and arrives at the same three answers.

The fallback for a payload ID that names no format also deserves attention. Today it calls GetSDIInputIsProgressive after the rate and geometry have been fetched, so it takes yet another sample. It should use the scan flag from the word that supplied the rate and geometry. The payload ID keeps its priority, and the progressivePicture argument is passed on exactly as before.

There is a limit to what this achieves. The payload ID, the status word and the link byte are still fetched by separate reads, so a change that falls between those reads can still mix two signals. The registers probably offer no way to latch them together. What does become impossible is a mix within one register's fields, including a code made of two halves that never belonged together.

For callers, the signatures and the meaning of the results stay put. The monitoring code calls GetSDIInputVideoFormat and then asks for the link flags itself through the public methods, and it can go on doing so. One internal difference is that the format detection no longer goes through the public rate, geometry, progressive and link methods. Those are probably virtual, so I still have to check that no derived class overrides one of them in order to steer the detected format.

Tests should keep the steady cases, such as geometry 15 on KVX3_CHANNEL1, and cover both halves of a register pair. The new property needs a card whose status register returns a different word on each read: 0x00008200 first and 0x20008000 afterwards. GetSDIInputRate on KVX3_CHANNEL2 must then give KVX3_FRAMERATE_5994 and not KVX3_FRAMERATE_4795. A test with a failing status read should pin the unknown rate, the invalid geometry and the false scan flag.

@@ -68,6 +68,62 @@
     return ok;
 }
 
+// What an input's status register says about its signal. The initial values are the answers for a
+// register that could not be read.
+struct SDIInputStatus
+{
+    KVX3FrameRate rate = KVX3_FRAMERATE_UNKNOWN;
+    KVX3FrameGeometry geometry = KVX3_FG_INVALID;
+    bool progressive = false;
+};
+
+// Reads the status register once and takes every field from that word. The signal may change at any
+// time, and separate reads could then join the halves of two different codes. The channel must have
+// been checked by the caller.
+SDIInputStatus sdiReadInputStatus(CKVX3Card& card, KVX3Channel channel)
+{
+    SDIInputStatus status;
+    uint32_t word = 0;
+    if (!KVX3ReadField(card, {kSdiInputStatusRegs[channel], kKVX3WholeMask, 0}, word))
+        return status;
+    const uint32_t shift = sdiPairShift(channel), second = uint32_t(channel) & 1;
+    // Both codes are split: three low bits in the channel's half and a fourth in the top nibble, at
+    // bit 28 or 29 for the rate and at bit 30 or 31 for the geometry. For channel 1, bits 8 to 10
+    // holding 1 and bit 29 set give rate 1 + 8 = 9.
+    const uint32_t rate = ((word >> shift) & 0x7) | (((word >> (28 + second)) & 1) << 3);
+    const uint32_t geometry = ((word >> (4 + shift)) & 0x7) | (((word >> (30 + second)) & 1) << 3);
+    // Four bits end at 15, and all those values are enumerators. Rate 0 is the unknown rate, while
+    // geometry 0 is a valid raster.
+    status.rate = KVX3FrameRate(rate);
+    status.geometry = KVX3FrameGeometry(geometry);
+    // Bit 7 for the first channel of the pair and bit 15 for the second.
+    status.progressive = ((word >> (7 + shift)) & 1) != 0;
+    return status;
+}
+
+// The link rates the receiver detected on an input; all false when they could not be read.
+struct SDILinkFlags
+{
+    bool threeG = false;
+    bool sixG = false;
+    bool twelveG = false;
+};
+
+// Reads the input's byte of the 3G status register once, so that the flags belong together. The
+// bits are those that sdi3GBit reaches with offsets 0, 6 and 7.
+SDILinkFlags sdiReadLinkFlags(CKVX3Card& card, KVX3Channel channel)
+{
+    SDILinkFlags link;
+    const uint32_t base = kSdi3GBase[channel];
+    uint32_t flags = 0;
+    if (!KVX3ReadField(card, {kSdi3GStatusRegs[channel], 0xFFu << base, base}, flags))
+        return link;
+    link.threeG = (flags & 0x01) != 0;
+    link.sixG = (flags & 0x40) != 0;
+    link.twelveG = (flags & 0x80) != 0;
+    return link;
+}
+
 // The 6G/12G flags live in each output's register on 12G-routing devices, else in output 3's.
 uint32_t sdiLinkRegister(KVX3DeviceID id, KVX3Channel channel)
 {
@@ -421,43 +477,22 @@
 {
     if (IS_CHANNEL_INVALID(channel))
         return false;
-    bool progressive = false;
-    // The flag is bit 7 for the first channel of the pair and bit 15 for the second. The read
-    // result is dropped, so a failed read looks like an interlaced input.
-    sdiReadFlag(*this, sdiBit(kSdiInputStatusRegs[channel], 7 + sdiPairShift(channel)), progressive);
-    return progressive;
+    // A failed read leaves the flag false and so looks like an interlaced input.
+    return sdiReadInputStatus(*this, channel).progressive;
 }
 
 KVX3FrameRate CKVX3Card::GetSDIInputRate(KVX3Channel channel)
 {
     if (IS_CHANNEL_INVALID(channel))
         return KVX3_FRAMERATE_UNKNOWN;
-    const uint32_t reg = kSdiInputStatusRegs[channel], shift = sdiPairShift(channel);
-    uint32_t low = 0, high = 0;
-    // Either read failing leaves the rate unknown rather than a half-read code.
-    if (!KVX3ReadField(*this, {reg, 0x7u << shift, shift}, low) ||
-        !KVX3ReadField(*this, sdiBit(reg, 28 + (uint32_t(channel) & 1)), high))
-        return KVX3_FRAMERATE_UNKNOWN;
-    // The rate code is split: three low bits in the channel's half and a fourth at bit 28 or 29.
-    // For channel 1, bits 8 to 10 holding 1 and bit 29 set give 1 + 8 = 9. Code 0 means no known
-    // rate.
-    const uint32_t rate = low | (high << 3);
-    return rate >= 1 && rate <= 18 ? KVX3FrameRate(rate) : KVX3_FRAMERATE_UNKNOWN;
+    return sdiReadInputStatus(*this, channel).rate;
 }
 
 KVX3FrameGeometry CKVX3Card::GetSDIInputGeometry(KVX3Channel channel)
 {
     if (IS_CHANNEL_INVALID(channel))
         return KVX3_FG_INVALID;
-    const uint32_t reg = kSdiInputStatusRegs[channel], shift = sdiPairShift(channel);
-    uint32_t low = 0, high = 0;
-    if (!KVX3ReadField(*this, {reg, 0x70u << shift, 4 + shift}, low) ||
-        !KVX3ReadField(*this, sdiBit(reg, 30 + (uint32_t(channel) & 1)), high))
-        return KVX3_FG_INVALID;
-    // Assembled like the rate, from bits 4 to 6 or 12 to 14 plus a high bit at 30 or 31. Unlike a
-    // rate, geometry 0 is accepted as valid.
-    const uint32_t geometry = low | (high << 3);
-    return geometry <= 19 ? KVX3FrameGeometry(geometry) : KVX3_FG_INVALID;
+    return sdiReadInputStatus(*this, channel).geometry;
 }
 
 bool CKVX3Card::GetSDIInput3GPresent(bool& present, KVX3Channel channel)
@@ -494,12 +529,14 @@
     if (vpidValid)
         ReadSDIInVPID(channel, linkA, linkB);
     const CKVX3VPID vpid(linkA);
-    const KVX3FrameRate rate = GetSDIInputRate(channel);
-    const uint8_t geometry = uint8_t(GetSDIInputGeometry(channel));
+    // One sample serves the whole detection, so rate, geometry and scan type belong to one signal.
+    const SDIInputStatus status = sdiReadInputStatus(*this, channel);
+    const KVX3FrameRate rate = status.rate;
+    const uint8_t geometry = uint8_t(status.geometry);
     // Only a valid ID of version 1 is used. Otherwise the transport comes from the status register
     // and the picture type from the caller's argument.
     const bool vpidInUse = vpidValid && vpid.GetVersion() == 1;
-    const bool progressive = vpidInUse ? vpid.GetProgressiveTransport() : GetSDIInputIsProgressive(channel);
+    const bool progressive = vpidInUse ? vpid.GetProgressiveTransport() : status.progressive;
     const bool picture = vpidInUse ? vpid.GetProgressivePicture() : progressivePicture;
     if (rate == KVX3_FRAMERATE_UNKNOWN)
         return KVX3_FORMAT_UNKNOWN;
@@ -507,8 +544,7 @@
     const bool can12G = KVX3DeviceCanDo12GIn(id, uint16_t(channel));
     if (KVX3DeviceCanDo3GIn(id, uint16_t(channel)) || can12G)
     {
-        bool is3G = false;
-        GetSDIInput3GPresent(is3G, channel);
+        const SDILinkFlags link = sdiReadLinkFlags(*this, channel);
         if (vpidInUse)
         {
             const KVX3VideoFormat fromVpid = vpid.GetVideoFormat();
@@ -516,18 +552,15 @@
                 return fromVpid;
             // The ID did not yield a format, so its progressive flags are ignored too and the
             // lookup uses the status bit and the caller's argument.
-            return GetKVX3VideoFormat(rate, geometry, GetSDIInputIsProgressive(channel), is3G, progressivePicture);
+            return GetKVX3VideoFormat(rate, geometry, status.progressive, link.threeG, progressivePicture);
         }
-        KVX3VideoFormat format = GetKVX3VideoFormat(rate, geometry, progressive, is3G, picture);
+        KVX3VideoFormat format = GetKVX3VideoFormat(rate, geometry, progressive, link.threeG, picture);
         if (can12G && format != KVX3_FORMAT_UNKNOWN)
         {
             // The rate and geometry lookup yields the size of one quarter of the picture, so a
-            // detected 6G or 12G link enlarges the format. Both flags stay false if their reads
-            // fail, which leaves the format at its smaller size.
-            bool sixG = false, twelveG = false;
-            GetSDIInput6GPresent(sixG, channel);
-            GetSDIInput12GPresent(twelveG, channel);
-            if (sixG || twelveG)
+            // detected 6G or 12G link enlarges the format. Both flags are false if the link flags
+            // could not be read, which leaves the format at its smaller size.
+            if (link.sixG || link.twelveG)
                 format = GetQuadSizedVideoFormat(format, !KVX3DeviceCanDo12gRouting(id));
             if (vpid.IsStandardMultiLink4320())
                 format = GetQuadSizedVideoFormat(format, true);
